When the reader picks a larger zoom, the shown window grows in width but stays where it stands. A window near the right edge of the screen can then run past that edge, taking the vertical scroll bar with it, even though the screen is wide enough. After zooming in, such a window should shift left just as far as needed to keep its right edge on the screen.

When `setZoom` takes a new percentage, it calls `showAtZoom` and, if the window is shown, invalidates and repaints the page. Nothing in that sequence considers where the window stands. A zoomed window keeps its height and grows in width, and a zoom is offered only when the wider window fits in the available area. That check concerns size alone, so a zoom can be accepted although the window, growing rightwards from its current position, ends beyond the edge. The scroll bar stands beside the page on the right, so it is the first thing to go.

Take an available area that starts at 0 and is 1920 pixels wide, and a window whose frame starts at x = 1100 and is 640 pixels wide at 100 %. If the frame becomes 960 pixels wide at 150 %, its right edge lands at 2060 today, which is 140 pixels off the screen. With the correction, the furthest allowed left position is 1920 − 960 = 960, so the window moves from 1100 to 960 and ends exactly at the edge. At 125 % the width is 800 and the right edge is at 1900, so the window stays at 1100.

I do the correction in `setZoom`, after `showAtZoom` has given the window its new width, and only when the new percentage is larger than the old one. Zooming out cannot create this overflow, and a reader who has parked the window partly off the screen should not see it jump when making it smaller. The correction is horizontal only, because the height does not grow. Centring the window again would be simpler, but it would discard the position the reader chose even when there is plenty of room. The width I measure against comes from `availableArea()`, so that fitting and placing probably rest on the same area, including the one a test can set with `setAvailableArea`. The origin comes from the window's screen.

The position calculation only ever moves the window left, and never past the left edge of the area. A frame that already hangs over the left edge stays where it is, and one wider than the area ends up at the area's left edge. I use `frameGeometry()` because `QWidget::move` positions a top-level window by its frame. A maximised window is left alone, since its place belongs to the window manager. Some window systems, Wayland among them, ignore a client's request to move, and there the behaviour simply stays as it is. The move has to come before `updateNow()`, because a paint can show a message box and the window should already be in place by then. It also stays inside the `shown_` condition, so a window not yet on the screen is not given a position by this.

A test should set an available area, put the shown window near its right edge, zoom in and check that the frame's right edge lies within the area and that its y is unchanged. A second case should start with enough room on the right and expect the same x. A third should zoom out with the window hanging over the right edge and expect no move. It still has to be checked that `MainWindow::setZoom` resizes the widget immediately, since the frame is measured straight afterwards.

@@ -24,6 +24,28 @@
 
 // A frame larger than this is not a window manager's decoration but a mistake of its report.
 constexpr int kLargestFrame = 200;
+
+// The left edge that brings the frame's right edge into the area: moved left as far as needed,
+// but not past the area's own left edge. A frame that does not run past the right edge stays.
+int leftKeepingRightEdge(const QRect& frame, const QRect& area) {
+    const int furthestLeft = area.x() + area.width() - frame.width();
+    return std::min(frame.x(), std::max(furthestLeft, area.x()));
+}
+
+// Moves a window that has grown past the right edge of its screen back, at the same height.
+// `available` is the size of the area it may take there.
+void keepRightEdgeOnScreen(QWidget& window, QSize available) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized()) {
+        return;  // a maximised window's place is the window manager's
+    }
+    const QRect area(screen->availableGeometry().topLeft(), available);
+    const QRect frame = window.frameGeometry();
+    const int left = leftKeepingRightEdge(frame, area);
+    if (left != frame.x()) {
+        window.move(left, frame.y());
+    }
+}
 
 }  // namespace
 
@@ -210,8 +232,12 @@
     }
     rememberZoom(percent);
     if (percent != state_.zoomPercent) {
+        const bool larger = percent > state_.zoomPercent;
         showAtZoom(percent);
         if (shown_) {
+            if (larger) {
+                keepRightEdgeOnScreen(*state_.window, availableArea());
+            }
             invalidateAll();
             updateNow();
         }
